When corvane-sim is started wrongly, it prints its whole usage text and never says what was wrong. A mistyped command such as `rnu` gets the same answer as a `run` that lacks its model file, and the user has to compare the command line with every form listed.

An unknown command should be named as unknown, followed by the full usage. A known command given without any argument should be told that it needs one, followed by that command's usage alone. Both go to stderr with the usual usage exit status. Starting the tool with no command, and asking for help, should behave as before.

`RunCommand` has two ways to end in `Usage()`, and they mean different things. The test `argc < 3` catches a command line with too few words, and the final `return Usage()` catches a first word that matches no entry of the command table. Both print the same text and return the same status, so the reason is lost although the code knows it at that moment.

The order of the tests makes this worse. The `argc < 3` test runs before the table is searched, so with a single word the code has not yet looked at whether that word is a command at all. To tell "unknown command" from "known command without arguments", the lookup has to come first and the count has to be checked afterwards. Only a command line with no word after the program name can go straight to the general usage.

The second obstacle is the usage text. It is one string literal for all commands, so no piece of it can be printed for `run` or `target` alone. The command names also exist twice, once in that literal and once in the table inside `RunCommand`, and nothing ties the two together. Someone who adds a command has to remember both places.

I therefore move the table to namespace scope and give each `Command` its own usage text in a new member `pUsage`, next to its name and its function. `Usage()` then builds the full text by walking the table, so a command added there appears in the usage without a further step. The line for `--help` belongs to no command, so `Usage()` prints it itself at the end.

The full text should keep its exact form, because people and perhaps scripts know it. Its first line starts with `usage: `, which is seven characters, and the first line of every later command starts with seven spaces. I keep that lead out of `pUsage` and let `Usage()` supply it: `usage: ` for the first entry and spaces for the rest. Continuation lines, which only `run` and `target` have, carry their full indentation in the table. Because both leads have the same width, a continuation line is aligned both in the full listing and when one command is shown after `usage: `.

One alternative is to leave `RunCommand` nearly alone, drop the `argc < 3` test and let every command function complain about an empty argument list. `Commands.h` says that each of them takes the arguments after its name, but whether all six cope with a count of zero would still have to be checked. It would also spread one rule over six functions. Keeping the check in `RunCommand` means that a command is still never called without an argument.

I also consider suggesting the nearest command name for a typing error. With six short names, all of them listed directly below the message, an edit distance function would add more code than help. Naming the word that was not understood is enough, so the unknown case prints one message line and then the full usage.

Take `corvane-sim rnu model.crv`. Today no table entry matches, `Usage()` prints its ten lines beginning with the `script` form, and the status is `kExitUsage`, which is 64. With the new lines, `FindCommand` returns null, stderr starts with `corvane-sim: unknown command 'rnu'`, the same ten lines follow, and the status is still 64. `corvane-sim rnu` without a file now gives the same result, because the lookup no longer depends on the number of arguments.

Now take `corvane-sim run`. Today `argc` is 2, so the test `argc < 3` prints the same ten lines, of which only two concern `run`. With the new lines the command is found first, and then the missing argument is noticed. Stderr holds `corvane-sim: run needs an argument` and the two usage lines of `run`, again with status 64. The message says "an argument" and not "a file", because `target` begins with an address and the wording has to fit all six commands.

The help checks stay in front of everything else, so `corvane-sim --help` and `corvane-sim run --help` still reach `PrintHelp()`. This also means that an unknown word followed by `--help` prints the manual, as it does today, and I leave that alone. A command with at least one argument is still called with `argc - 2` and `argv + 2`. The word from the command line is printed through `%s` and never used as the format, so a percent sign in it does no harm, and the usage texts go through `%s` as well.

A test should pin down the full usage for an empty command line byte for byte, since it is now assembled from pieces and a wrong lead or a lost newline would be easy to miss. It should also check that an unknown command is named, both with and without a further argument. For `run` and `target` without arguments it should expect the message and only that command's lines, because these two have continuation lines. In all of these cases the status should be 64 and stdout should stay empty.

@@ -12,20 +12,38 @@
 
 namespace {
 
+struct Command {
+    const char* pName;
+    int (*pRun)(int, char**);
+    // Printed after "usage: " or as many spaces; the lines after the first
+    // carry their whole indentation.
+    const char* pUsage;
+};
+
+const Command kCommands[] = {
+    {"script", RunScriptCommand,
+     "corvane-sim script FILE [--cycles N [--step S] [--set NAME=VALUE]... [--print NAME]... [--timeout S]]\n"},
+    {"info", RunInfoCommand, "corvane-sim info MODEL.crv\n"},
+    {"check", RunCheckCommand, "corvane-sim check MODEL.crv [--includes]\n"},
+    {"run", RunRunCommand,
+     "corvane-sim run MODEL.crv [--length S] [--step S] [--probe PATH]... [--csv FILE|-]\n"
+     "                       [--every N] [--timeout S] [--realtime SECONDS] [--quiet] [--native]\n"},
+    {"generate", RunGenerateCommand, "corvane-sim generate MODEL.crv [-o FILE.c]\n"},
+    {"target", RunTargetCommand,
+     "corvane-sim target ADDR:PORT [--key FILE] status|write MODEL.crv [--stop]|verify MODEL.crv|\n"
+     "                          erase|start|stop|\n"
+     "                          monitor --probe PATH... [--every N] [--count N] [--csv FILE|-]\n"},
+};
+
+// The usage of every command.
 int Usage()
 {
-    std::fprintf(stderr,
-                 "usage: corvane-sim script FILE [--cycles N [--step S] [--set NAME=VALUE]... "
-                 "[--print NAME]... [--timeout S]]\n"
-                 "       corvane-sim info MODEL.crv\n"
-                 "       corvane-sim check MODEL.crv [--includes]\n"
-                 "       corvane-sim run MODEL.crv [--length S] [--step S] [--probe PATH]... [--csv FILE|-]\n"
-                 "                       [--every N] [--timeout S] [--realtime SECONDS] [--quiet] [--native]\n"
-                 "       corvane-sim generate MODEL.crv [-o FILE.c]\n"
-                 "       corvane-sim target ADDR:PORT [--key FILE] status|write MODEL.crv [--stop]|verify MODEL.crv|\n"
-                 "                          erase|start|stop|\n"
-                 "                          monitor --probe PATH... [--every N] [--count N] [--csv FILE|-]\n"
-                 "       corvane-sim --help\n");
+    const char* pLead = "usage: ";
+    for (const Command& command : kCommands) {
+        std::fprintf(stderr, "%s%s", pLead, command.pUsage);
+        pLead = "       ";
+    }
+    std::fprintf(stderr, "%scorvane-sim --help\n", pLead);
     return kExitUsage;
 }
 
@@ -34,26 +52,30 @@
     return std::strcmp(pArg, "--help") == 0 || std::strcmp(pArg, "-h") == 0 || std::strcmp(pArg, "help") == 0;
 }
 
+// The command of that name, or null.
+const Command* FindCommand(const char* pName)
+{
+    for (const Command& command : kCommands)
+        if (std::strcmp(pName, command.pName) == 0) return &command;
+    return nullptr;
+}
+
 int RunCommand(int argc, char** argv)
 {
     if (argc >= 2 && IsHelp(argv[1])) return PrintHelp();
     if (argc >= 3 && std::strcmp(argv[2], "--help") == 0) return PrintHelp();
-    if (argc < 3) return Usage();
-    struct Command {
-        const char* pName;
-        int (*pRun)(int, char**);
-    };
-    static const Command kCommands[] = {
-        {"script", RunScriptCommand},
-        {"info", RunInfoCommand},
-        {"check", RunCheckCommand},
-        {"run", RunRunCommand},
-        {"generate", RunGenerateCommand},
-        {"target", RunTargetCommand},
-    };
-    for (const Command& command : kCommands)
-        if (std::strcmp(argv[1], command.pName) == 0) return command.pRun(argc - 2, argv + 2);
-    return Usage();
+    if (argc < 2) return Usage();
+    const Command* pCommand = FindCommand(argv[1]);
+    if (!pCommand) {
+        std::fprintf(stderr, "corvane-sim: unknown command '%s'\n", argv[1]);
+        return Usage();
+    }
+    // Every command takes at least one argument.
+    if (argc < 3) {
+        std::fprintf(stderr, "corvane-sim: %s needs an argument\nusage: %s", pCommand->pName, pCommand->pUsage);
+        return kExitUsage;
+    }
+    return pCommand->pRun(argc - 2, argv + 2);
 }
 
 // Whatever the command printed must have reached stdout.
